When a joining node loses its seed partway through the snapshot, the error reads the same as if nothing had arrived. Frames received earlier are already applied by then, so an operator cannot tell an unresponsive seed from a large transfer that was cut short. If the snapshot breaks off after at least one frame because of a time-out, a lost connection, an error message from the peer or an unexpected message, the failure text should also say how many frames and current versions had arrived. Failures before the first frame should keep today's texts.

take_snapshot reads the snapshot frame by frame. It gives each frame the whole limit and applies each one through apply_snapshot before it reads the next. When the transfer stops, the error describes only the last wait. A time-out on the first frame and a time-out on the fortieth both produce "timed out after 30000 ms waiting for the snapshot" when the limit is 30 seconds. The same holds for the other ways the loop can end on the peer's side: the texts come from join_error, from "Sync failed: " and from "Unexpected response to snapshot request", and none of them knows about earlier frames.

The two situations call for different reactions. If nothing arrived, the seed is probably busy, stuck or the wrong process, and the operator looks there. If many frames arrived, the seed works and the connection or one later frame is the suspect. The joiner's store also already holds data in that case, because the earlier frames were applied and nothing in the loop takes them back. The error is what start hands back to its caller, so it is the right place to say this.

I keep a small tally beside the loop, SnapshotProgress, with a frame count and a count of current versions. It renders itself as a suffix for an error text, and it renders as an empty string while no frame has been counted. That empty case lets the loop pass the tally without any condition of its own, and a failure on the very first frame keeps exactly the text it has now.

The tally goes into join_timed_out and join_error as a last parameter with an empty default. Those helpers already own the wording of join failures, and the calls that connect, send the Join or send the snapshot request need no change. The alternative is to wrap the error in take_snapshot after the helper returns, but that means taking a finished DatabaseError apart and rebuilding it by kind, when the helper is about to compose the same string anyway. Keeping the counts as members of ClusterNode would need a header change for something that matters only during one call.

The count of versions needs care, because current_state is moved into apply_snapshot. I read its size before the move and add it to the tally only once the frame has been applied and says that more follow. The last frame is never counted, which is harmless, since the function returns success there. A frame with an empty current_state still counts as a frame and adds zero versions.

I word the suffix in terms of what arrived, not what was stored. apply_snapshot can probably succeed while individual versions are not stored as the key's current one, for example when the joiner already holds a newer version. A claim that 1200 versions were taken could then be wrong, whereas "after 3 frames with 1200 current versions" describes the transfer itself and stays true.

Take a limit of 30 seconds and a seed that sends three frames of 400 current versions each, all marked as having more to follow, and then goes silent. Today the message after the join address is "timed out after 30000 ms waiting for the snapshot". With the tally it becomes "timed out after 30000 ms waiting for the snapshot (the snapshot broke off after 3 frames with 1200 current versions)". If the seed instead sends one frame with a single version and then an Error whose message is "busy", today's text is "Sync failed: busy", and the new one is "Sync failed: busy (the snapshot broke off after 1 frame with 1 current version)". The suffix always comes last, so anyone matching the beginning of these texts still matches.

Two failures deliberately keep their present form even midway. When apply_snapshot fails, the trouble is on the joiner's side, and its error is returned unchanged with its own kind, because the frame in question did arrive and may be partly applied. When receiving fails with a kind other than kStorageFailure, join_error already passes the error through untouched. I leave that rule alone, so that such an error keeps both its kind and its exact text.

The comment above join_failed says that the peer's own answers keep their texts. That is no longer quite true once a frame has arrived, so I extend the comment to mention the suffix. Nothing about the exchange itself changes: the request, the limit per frame and the order of applying stay as they are in the loop.

A test should use a fake seed that acknowledges the Join and then controls the frames. It should pin down that silence before any frame gives today's text with no suffix, and that silence after two frames gives the suffix with both counts. Further cases are a closed connection, an Error and an unrelated message after one frame, with the singular wording checked in one of them. It is also worth checking that the versions from the earlier frames are readable in the joiner's store after the failure, since that is the reason the suffix matters.

@@ -229,22 +229,51 @@
 
 namespace {
 
+// How much of a snapshot arrived before its transfer broke off. The frames before the failing one
+// are applied and stay in the store, so a join that fails midway says how far it came.
+class SnapshotProgress {
+ public:
+  // One more frame applied, which carried this many current versions.
+  void add_frame(size_t versions) {
+    ++frames_;
+    versions_ += versions;
+  }
+  // What a failure's text ends with: " (the snapshot broke off after 3 frames with 1200 current
+  // versions)"; empty before the first frame, when there is nothing to tell.
+  std::string text() const {
+    if (frames_ == 0) return {};
+    return " (the snapshot broke off after " + counted(frames_, "frame") + " with " +
+           counted(versions_, "current version") + ")";
+  }
+
+ private:
+  static std::string counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  uint64_t frames_ = 0;
+  uint64_t versions_ = 0;
+};
+
 // A join's transport failures name the join and its address (a bare time-out says neither); a
-// refused connection already names the address, and the peer's own answers keep their texts.
+// refused connection already names the address, and the peer's own answers keep their texts. Once
+// a frame of the snapshot has arrived, the text ends with the progress made.
 DatabaseError join_failed(const SocketAddr& join_addr, const std::string& what) {
   return DatabaseError::storage("Join to " + net::socket_addr_text(join_addr) + " failed: " + what);
 }
 
-DatabaseError join_timed_out(const SocketAddr& join_addr, net::Duration limit, std::string_view waiting = {}) {
+DatabaseError join_timed_out(const SocketAddr& join_addr, net::Duration limit, std::string_view waiting = {},
+                             const SnapshotProgress& progress = {}) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   std::string what = "timed out after " + std::to_string(ms) + " ms";
   if (!waiting.empty()) what += " " + std::string(waiting);
-  return join_failed(join_addr, what);
-}
-
-DatabaseError join_error(const SocketAddr& join_addr, const DatabaseError& error) {
+  return join_failed(join_addr, what + progress.text());
+}
+
+DatabaseError join_error(const SocketAddr& join_addr, const DatabaseError& error,
+                         const SnapshotProgress& progress = {}) {
   if (error.kind() != DatabaseError::Kind::kStorageFailure) return error;
-  return join_failed(join_addr, error.text());
+  return join_failed(join_addr, error.text() + progress.text());
 }
 
 }  // namespace
@@ -283,20 +312,24 @@
   auto sent = co_await net::within(limit, net::send_message(socket, request));
   if (!sent) co_return fail(join_timed_out(join_addr, limit, "sending the snapshot request"));
   if (!*sent) co_return fail(join_error(join_addr, sent->error()));
+  SnapshotProgress progress;
   for (;;) {
     auto frame = co_await net::within(limit, net::receive_message(socket));
-    if (!frame) co_return fail(join_timed_out(join_addr, limit, "waiting for the snapshot"));
-    if (!*frame) co_return fail(join_error(join_addr, frame->error()));
+    if (!frame) co_return fail(join_timed_out(join_addr, limit, "waiting for the snapshot", progress));
+    if (!*frame) co_return fail(join_error(join_addr, frame->error(), progress));
     if (auto* snapshot = std::get_if<net::SnapshotResponse>(&**frame)) {
+      const size_t versions = snapshot->current_state.size();
       auto applied = co_await apply_snapshot(snapshot->node_id, std::move(snapshot->current_state), {});
+      // The frame did arrive: what failed is this node's own step, told as it is.
       if (!applied) co_return fail(applied.error());
       if (!snapshot->more) co_return Unit{};
+      progress.add_frame(versions);
       continue;
     }
     if (auto* error = std::get_if<net::ErrorMessage>(&**frame)) {
-      co_return fail(DatabaseError::storage("Sync failed: " + escape_peer_text(error->message)));
+      co_return fail(DatabaseError::storage("Sync failed: " + escape_peer_text(error->message) + progress.text()));
     }
-    co_return fail(DatabaseError::storage("Unexpected response to snapshot request"));
+    co_return fail(DatabaseError::storage("Unexpected response to snapshot request" + progress.text()));
   }
 }
 
